Undo of typing does not follow what the user typed. An emoji, or any character that takes more than one UTF-16 unit, never joins the typing around it, so one word comes apart into several undo steps. A word also splits when a typed or deleted letter equals its neighbour at the caret. Besides, undo and redo do nothing about the caret in the text box. Please make whole characters join like plain letters, place each keystroke where it really happened, and leave the caret at the end of the changed text after undoing or redoing a text change.

A step decides whether it is typing by calling `TypedEdit` on the text before and after. That function works on `QChar`, so its idea of one character is one UTF-16 code unit: it returns an empty edit unless the two sizes differ by exactly 1. The result feeds `mergeWith`, which refuses to join anything whose kind is `ekNone`.

The first consequence is for characters outside the Basic Multilingual Plane. If the text is "hi" and the user enters 😀, the sizes go from 2 to 4, neither `Insert` nor `Delete` is true, and the step has kind `ekNone`. A following "!" is an insertion, but it cannot join a step of kind `ekNone`. One run of typing therefore becomes three undo steps. Flags, skin-tone emoji and sequences built with a zero-width joiner are longer still and fail in the same way.

The second consequence is less obvious. The position is the length of the common prefix, and that is not always where the key was pressed. Take the text "to" with the caret at 0 and type "to" in front of it. The first key turns "to" into "tto"; the common prefix is "t", so the position is 1 although the letter went in at 0. The second key turns "tto" into "toto", and the prefix gives 1 again, this time correctly. `mergeWith` wants 1 + 1 = 2, gets 1, and splits the word.

Deleting has the same flaw. In "xaab" with the caret at 2, Backspace removes the first "a" and leaves "xab", but the prefix reports position 2 instead of 1. The next Backspace removes "x" at position 0, which is neither 2 - 1 nor 2, so the two deletions stay separate steps.

Comparing two strings cannot settle this, because adding an "a" beside another "a" gives the same text on either side. It can only give the range of places where the change may have happened. The text box knows the rest: after an insertion its caret stands behind the new characters, and after a deletion it stands where they were. So I want to compute the possible range and let `TextEdit->cursorPosition()` choose within it.

I considered carrying the whole range in the step and joining when ranges overlap. That would avoid reading the caret, but `mergeWith` would then have to narrow ranges, and the caret to restore would still be a guess. Clamping the caret into the range is simpler and exact for real keystrokes. When a change comes from code and the caret is somewhere unrelated, the clamp still returns a place that explains the new text.

`TextChange` therefore measures the common head and the common tail and returns a position with the number of units removed and inserted there. The earliest possible place is the smaller of `Head` and `Shorter - Tail`. When the two strings really differ by a replacement, that minimum is `Head` itself, so there is only one candidate. The same function thus describes pastes and replacements too, which the caret handling needs.

Surrogates need care in that comparison. 😀 and 😁 share their high surrogate, so typing one in front of the other gives a common head that ends in the middle of a pair; other pairs can share the low surrogate and spoil the tail. I step `Head` or `Tail` back by one unit in those cases. Otherwise a caret could be put between the two halves of a pair.

For what counts as one character I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core. A fixed rule of one or two units would handle a plain emoji but not a flag, which is four units. A single code unit still passes, so ordinary letters, blanks and line breaks are recognised as before. A pasted word has several clusters and remains a step of its own, and so does a character typed over a selection, since it both removes and inserts.

`mergeWith` then has to count in lengths rather than in ones. An insertion continues when it starts at the previous position plus the previous length. A deletion continues backward when its own end meets the previous position, and forward when the positions are equal. With "hi", 😀 and "!", the emoji is at 2 with length 2 and the "!" is at 4, so all of it joins while the pause allows. The checks for blanks and line breaks can stay, because the first code unit is enough to answer them.

In the "to" example the new positions are 0 and 1, and the step goes on. In the "xaab" example they are 1 and 0, each with length 1, so the second deletion ends exactly where the first began. One effect runs the other way: if someone types a letter, moves the caret inside a run of that same letter and types it again, the prefix could make the two look adjacent. With the true caret they become two steps, which is what the typing rule intends.

The caret is the other half of the same question. `undo` and `redo` only call `ApplyState`, and if that sets the text with `QLineEdit::setText`, as it probably does, the caret lands at the end of the line. After undoing a word in the middle of a text, the next key would then go to the wrong place. Since the step now knows where its change lies, it can call `setCursorPosition` after `ApplyState`. That call does not alter the text, so it should not cause another step or another render.

Undo leaves the caret after whatever it brought back, or at the place of an insertion it took away; redo leaves it after the inserted text, or where the deletion was. When steps join, the redo caret comes from the later step. The undo caret is expressed in the old text, so it stays for insertions and for Backspace and moves on by the length of each character removed with Delete. After undoing Delete it therefore stands behind the restored characters, not in front of them, because the texts alone do not tell a single Delete from a Backspace. A step that leaves the text alone keeps -1 for both and does not touch the caret.

Tests should pin the step count and the caret together. Useful cases are "hi😀!" typed quickly and undone once, a four-unit flag, "to" typed in front of "to" with the caret back at 0, and "xaab" with two Backspaces and the caret back at 2. Two presses of Delete should put the caret behind both restored letters. A pasted word should remain separate, a colour change should leave the caret handling idle, and the rules for words, line breaks and `TypingPause` should hold as they do today.

@@ -1,14 +1,17 @@
 // The window's undo: the steps on its undo stack, the joining of typing into
 // one step, the group that makes a handler's changes one step, and the keys
 // that the text box and the spin boxes leave to the window. A step sets its
-// state back through ApplyState, which sets every control and renders once.
+// state back through ApplyState, which sets every control and renders once; a
+// step that changed the text then puts the text box's caret at that change.
 #include <QAction>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -38,23 +41,58 @@
         .count();
 }
 
+// Where two texts differ: at Position, Removed code units of the one before
+// gave way to Inserted code units of the one after.
+struct TTextChange {
+    qsizetype Position = 0;
+    qsizetype Removed = 0;
+    qsizetype Inserted = 0;
+};
+
+// The change that turned Before into After. Beside characters equal to those
+// typed or deleted, several places explain the same texts; Caret, the text
+// box's after the change, tells which it was: it stands behind what was
+// inserted, or where the deleted characters were.
+TTextChange TextChange(const QString& Before, const QString& After, qsizetype Caret) {
+    const qsizetype Shorter = std::min(Before.size(), After.size());
+    qsizetype Head = 0, Tail = 0;
+    while (Head < Shorter && Before[Head] == After[Head]) ++Head;
+    while (Tail < Shorter && Before[Before.size() - 1 - Tail] == After[After.size() - 1 - Tail]) ++Tail;
+    // Different characters may share one half of their surrogate pairs.
+    if (Head > 0 && Before[Head - 1].isHighSurrogate()) --Head;
+    if (Tail > 0 && Before[Before.size() - Tail].isLowSurrogate()) --Tail;
+    // The possible places run from First to Head.
+    const qsizetype First = std::min(Head, Shorter - Tail);
+    const qsizetype Grown = std::max<qsizetype>(After.size() - Before.size(), 0);
+    const qsizetype Position = std::clamp<qsizetype>(Caret - Grown, First, Head);
+    Tail = std::min(Tail, Shorter - Position);
+    return {Position, Before.size() - Position - Tail, After.size() - Position - Tail};
+}
+
+// Whether Text is one character to its reader (a grapheme cluster), however
+// many code units it takes: a letter, an emoji, a flag.
+bool IsOneCharacter(const QString& Text) {
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    return Finder.toNextBoundary() == Text.size();
+}
+
 // One character typed into the text or deleted from it.
 struct TTypedEdit {
     enum TKind : uint8_t { ekNone, ekInsert, ekDelete } Kind = ekNone;
     qsizetype Position = 0;
-    QChar Character;
-};
-
-TTypedEdit TypedEdit(const std::string& Before, const std::string& After) {
-    const QString A = ToQString(Before), B = ToQString(After);
-    const bool Insert = B.size() == A.size() + 1, Delete = A.size() == B.size() + 1;
-    if (!Insert && !Delete) return {};
-    const QString& Long = Insert ? B : A;
-    const QString& Short = Insert ? A : B;
-    qsizetype I = 0;
-    while (I < Short.size() && Short[I] == Long[I]) ++I;
-    if (QStringView(Long).mid(I + 1) != QStringView(Short).mid(I)) return {};
-    return {Insert ? TTypedEdit::ekInsert : TTypedEdit::ekDelete, I, Long[I]};
+    qsizetype Length = 0;  // of the character, in code units
+    QChar Character;       // its first code unit
+};
+
+// Change, which turned Before into After, as a typed edit; ekNone when it is
+// more than one character, or a replacement.
+TTypedEdit TypedEdit(const QString& Before, const QString& After, const TTextChange& Change) {
+    const bool Insert = Change.Removed == 0, Delete = Change.Inserted == 0;
+    if (Insert == Delete) return {};
+    const qsizetype Length = Insert ? Change.Inserted : Change.Removed;
+    const QString Character = (Insert ? After : Before).mid(Change.Position, Length);
+    if (!IsOneCharacter(Character)) return {};
+    return {Insert ? TTypedEdit::ekInsert : TTypedEdit::ekDelete, Change.Position, Length, Character.front()};
 }
 
 bool IsBlank(QChar C) { return C.isSpace(); }
@@ -69,15 +107,22 @@
 // TypingPause of the last key, at the next place, and, typing forward, until
 // the next word begins after the blanks that follow a word (a word takes the
 // blanks after it), or after a line break. Deleting joins the same way,
-// backward or forward.
+// backward or forward. A character is a whole grapheme cluster, so an emoji
+// joins as a letter does. After undo or redo of a change of the text, the
+// caret stands at the end of what changed.
 class TMainForm::TStep : public QUndoCommand {
 public:
     TStep(TMainForm& Form, TArtState Before, TArtState After, const QString& Text)
         : QUndoCommand(Text), FForm(Form), FBefore(std::move(Before)), FAfter(std::move(After)),
           FTime(NowMilliseconds()) {
+        if (FBefore.Settings.Text == FAfter.Settings.Text) return;
+        const QString Old = ToQString(FBefore.Settings.Text), New = ToQString(FAfter.Settings.Text);
+        const TTextChange Change = TextChange(Old, New, Form.TextEdit->cursorPosition());
+        FUndoCaret = Change.Position + Change.Removed;
+        FRedoCaret = Change.Position + Change.Inserted;
         TArtState OnlyText = FBefore;
         OnlyText.Settings.Text = FAfter.Settings.Text;
-        if (OnlyText == FAfter) FEdit = TypedEdit(FBefore.Settings.Text, FAfter.Settings.Text);
+        if (OnlyText == FAfter) FEdit = TypedEdit(Old, New, Change);
         FWord = FEdit.Kind == TTypedEdit::ekInsert && !IsBlank(FEdit.Character);
     }
 
@@ -88,31 +133,44 @@
         if (FEdit.Kind == TTypedEdit::ekNone || Next->FEdit.Kind != FEdit.Kind) return false;
         if (Next->FTime - FTime > TypingPause || !(Next->FBefore == FAfter)) return false;
         if (FEdit.Kind == TTypedEdit::ekInsert) {
-            if (Next->FEdit.Position != FEdit.Position + 1) return false;
+            if (Next->FEdit.Position != FEdit.Position + FEdit.Length) return false;
             if (IsLineBreak(FEdit.Character)) return false;
             if (FWord && IsBlank(FEdit.Character) && !IsBlank(Next->FEdit.Character)) return false;
             FWord = FWord || !IsBlank(Next->FEdit.Character);
-        } else if (Next->FEdit.Position != FEdit.Position - 1 && Next->FEdit.Position != FEdit.Position) {
+        } else if (Next->FEdit.Position == FEdit.Position) {
+            // Deleted forward: what the step took out grows at its end.
+            FUndoCaret += Next->FEdit.Length;
+        } else if (Next->FEdit.Position + Next->FEdit.Length != FEdit.Position) {
             return false;
         }
         FAfter = Next->FAfter;
+        FRedoCaret = Next->FRedoCaret;
         FEdit = Next->FEdit;
         FTime = Next->FTime;
         return true;
     }
 
-    void undo() override { FForm.ApplyState(FBefore); }
+    void undo() override { Show(FBefore, FUndoCaret); }
     // The first redo is the push: the change is on screen already.
     void redo() override {
-        if (FPushed) FForm.ApplyState(FAfter);
+        if (FPushed) Show(FAfter, FRedoCaret);
         FPushed = true;
     }
 
 private:
+    // Sets State, then the text box's caret unless Caret is -1.
+    void Show(const TArtState& State, qsizetype Caret) {
+        FForm.ApplyState(State);
+        if (Caret >= 0) FForm.TextEdit->setCursorPosition(int(Caret));
+    }
+
     TMainForm& FForm;
     TArtState FBefore, FAfter;
     TTypedEdit FEdit;
     bool FWord = false;  // a word was typed in this step
+    // The caret after undo (in the text before) and after redo (in the text
+    // after); -1 when the step leaves the text as it was.
+    qsizetype FUndoCaret = -1, FRedoCaret = -1;
     int64_t FTime;
     bool FPushed = false;
 };
